The option word of a common-event call is taken apart in two separate places. Passing the arguments and setting up the return value each work out the number and text counts with bare masks and shifts, and each works out argument positions by hand. If the two ever disagree, the return value goes to the wrong location without any report. Rewrite this part so that the option word is interpreted in one place and argument positions come from one description of the layout. Every call must behave exactly as it does today, and the function other files call must keep its signature.

A common-event call is described by one integer, `options`, and at present two functions take it apart independently. `passArguments` computes `numbers` as `options & 0x0F` and `texts` as `(options >> 4) & 0x0F`, and `expectReturnValue` repeats the same two expressions. The flag for a literal text is tested in the middle of the text loop with a bare 12, and only the return flag has a name, `kWantsReturnValue`.

The argument positions are spread out in the same way. The numbers start at `kFirstArgument`, the text locations start at `kFirstArgument + numbers`, and the destination of the return value sits at `kFirstArgument + numbers + texts`. These three sums describe one layout, but they stand in two functions, and nothing ties the last sum to the first two.

This matters because a mismatch would be quiet. `argumentAt` returns 0 for an argument the command does not have, and otherwise returns whatever integer is at that position. If one function changed its idea of the counts and the other did not, `expectReturnValue` would take a text location for the destination, and the value would end up in the wrong variable. Nothing in these lines would notice that.

I want to decode the word once, at the top of `callCommonEvent`, into a small struct called `CallOptions`. It holds the two counts, the literal-text bits and whether a return value is wanted. It also answers the position questions through `numberArgument`, `textArgument` and `destinationArgument`. Both functions then take the struct instead of the integer, so neither can read the word differently from the other.

A smaller step would be to name the masks and shifts and leave both functions decoding for themselves. That removes the bare numbers, but the duplicated counts and the separate position sums remain, and those are the real risk. Passing `numbers` and `texts` along as two more `int32_t` parameters is no better, because adjacent integers of the same type are easy to swap and the position sums would still be written by hand.

The decoded form stays in the anonymous namespace. `callCommonEvent` has two callers: the common-file command passes its own `options`, and the event-call command passes argument 2 of the command. Both hold the raw word, so the signature of `callCommonEvent` keeps `int32_t options`, and neither caller has to know about the struct.

Take options 0x1023 as a first example. The present lines give `numbers` 3 and `texts` 2. Bit 12 is set, so text 0 is the command's text 1 with its control codes expanded. Text 1 is read from argument 3 + 3 + 1, which is 7. With the struct, the counts are again 3 and 2, `literalTexts` is 1, `isLiteral(0)` is true, `isLiteral(1)` is false, and `textArgument(1)` is 7. Bit 24 is clear, so both versions leave `returnDestination` and `returnSource` at 0.

A second example with a return value is 0x01001012, which means two numbers, one literal text and bit 24 set. The present code reads the destination from argument 3 + 2 + 1, which is 6. `destinationArgument()` also gives 6. A literal text still occupies a position among the text locations, so `texts` counts it whether it is literal or not. I state that in the comment on the struct, because it is easy to assume that a literal text takes no integer argument.

There is one corner where tidying could change a result. The text count can be as high as 15, and the literal flag of text j is bit 12 + j, so text 12 tests bit 24, the same bit that asks for a return value. With options 0x010000D0 there are 13 texts, and today text 12 is treated as literal while a return value is also wanted, with its destination at argument 16. Masking the literal bits down to the twelve below bit 24 would look cleaner, but it would turn text 12 into a location read.

I therefore keep `literalTexts` as `options >> kLiteralTextShift` without a mask, and a comment gives the reason. Shifting right by 12 and then by j gives the same bit as shifting by 12 + j at once, and this also holds for a negative option word, where the sign bit fills in from the left in both forms. For 0x010000D0, `literalTexts` is 0x1000 and `isLiteral(12)` is true, as before.

The order of work inside `passArguments` has to survive as well. Its comment says that each argument is resolved after the one before it was written, so that an event calling itself sees its earlier arguments change. Gathering all the values first and then writing them would fit a decoded struct nicely, but it would break this. I keep the two loops with one resolve and one write per pass. Only the choice between a literal text and a location moves out, into `resolveText`, which runs immediately before the corresponding write.

The order in `callCommonEvent` stays the same too. The arguments are passed first, then the child is started and given its depth and main state, and the return value is arranged last. Decoding only reads an integer passed by value, so doing it before the first step has no effect on the rest. `expectReturnValue` still clears both return fields before any early exit, and it still checks the slot against `kSelfVariables` before it looks at the destination.

The comments need some care. The example about 0x1023 currently sits in `passArguments`, where the masks were. It belongs with the decoding now, and the position of text 1 belongs beside the layout that produces it. The summary at the top of the file should also say that the option word is decoded once, since that is the rule a later change has to respect.

Because the helpers are local to the file, tests should go through `callCommonEvent`. One should pass 0x1023 and check that the three numbers reach self variables 0 to 2 and the two texts reach 5 and 6, with the second text taken from argument 7. Another should pass 0x01001012 to an event with a valid return self variable and check that `returnDestination` comes from argument 6. A third should use 0x010000D0 to pin the shared bit, and a self-calling event should pin the resolve-then-write order. All of these should hold both before and after the rewrite, which is what shows that it changes structure only.

@@ -1,6 +1,7 @@
 /*
- * Prepares and starts common-event calls made by an interpreter. The call command's arguments are
- * resolved in the caller and written into the callee's self variables. A single child interpreter
+ * Prepares and starts common-event calls made by an interpreter. The call's option word is decoded
+ * once, into CallOptions, which every later step reads. The arguments it describes are resolved in
+ * the caller and written into the callee's self variables. A single child interpreter
  * is then started on the event's shared command list. When a return value is wanted, the caller
  * records the destination location and the self variable to copy from. relativeCommonEvent turns
  * relative targets into indexes, and callChainFull and reportCallTooDeep serve the depth limit.
@@ -29,6 +30,10 @@
 constexpr int32_t kRelativeBase = 600'100;
 constexpr int32_t kFirstTextSelf = 5;
 constexpr int32_t kFirstArgument = 3;
+// The fields of the option word: two counts of four bits, the literal-text bits, the return flag.
+constexpr int32_t kCountMask = 0x0F;
+constexpr int32_t kTextCountShift = 4;
+constexpr int32_t kLiteralTextShift = 12;
 constexpr int32_t kWantsReturnValue = 1 << 24;
 constexpr int32_t kSelfVariables = 100;
 
@@ -39,46 +44,69 @@
                               static_cast<uint32_t>(slot));
 }
 
+// What a call's option word says, and where the command keeps each argument. From kFirstArgument on
+// stand the numbers, then one location per text, then the destination of the return value. A literal
+// text keeps its place among the locations, though that place is not read.
+struct CallOptions {
+  int32_t numbers = 0;
+  int32_t texts = 0;
+  int32_t literalTexts = 0;  // bit j: text j is given literally
+  bool wantsReturnValue = false;
+
+  bool isLiteral(int32_t j) const { return ((literalTexts >> j) & 1) != 0; }
+  size_t numberArgument(int32_t i) const { return static_cast<size_t>(kFirstArgument + i); }
+  size_t textArgument(int32_t j) const { return static_cast<size_t>(kFirstArgument + numbers + j); }
+  size_t destinationArgument() const { return static_cast<size_t>(kFirstArgument + numbers + texts); }
+};
+
+// Example: options 0x1023 give three numbers from arguments 3 to 5 and two texts. Bit 12 makes
+// text 0 a literal text, and text 1 is read from argument 7.
+CallOptions decodeCallOptions(int32_t options) {
+  CallOptions call;
+  call.numbers = options & kCountMask;
+  call.texts = (options >> kTextCountShift) & kCountMask;
+  // Not masked: in a call with 13 texts or more, text 12 shares its bit with kWantsReturnValue.
+  call.literalTexts = options >> kLiteralTextShift;
+  call.wantsReturnValue = (options & kWantsReturnValue) != 0;
+  return call;
+}
+
+// Text argument j: text j + 1 of the command with its control codes expanded, or the text at its
+// location.
+std::string resolveText(const EventInterpreter& caller, const EventCommand& command, const CallOptions& call,
+                        int32_t j) {
+  if (call.isLiteral(j))
+    return expandControlCodes(textAt(command, static_cast<size_t>(j + 1)), caller.mapEventId,
+                              caller.commonEventIndex, caller.mapId, false);
+  return resolveStringArgument(caller, argumentAt(command, call.textArgument(j)));
+}
+
 // Each argument is resolved after the one before it was written: a common
 // event that calls itself sees its own earlier arguments change.
-void passArguments(EventInterpreter& caller, const EventCommand& command, int32_t options, int32_t index) {
-  // Example: options 0x1023 give three numbers from arguments 3 to 5 and two texts. Bit 12 makes
-  // text 0 the literal text 1 with its control codes expanded, and text 1 is read from argument 7.
-  const int32_t numbers = options & 0x0F;
-  const int32_t texts = (options >> 4) & 0x0F;
-  for (int32_t i = 0; i < numbers; ++i) {
-    const int32_t value = resolveArgument(caller, argumentAt(command, static_cast<size_t>(kFirstArgument + i)));
+void passArguments(EventInterpreter& caller, const EventCommand& command, const CallOptions& call, int32_t index) {
+  for (int32_t i = 0; i < call.numbers; ++i) {
+    const int32_t value = resolveArgument(caller, argumentAt(command, call.numberArgument(i)));
     variableStore.writeLocationInt(selfCode(index, i), value);
   }
-  for (int32_t j = 0; j < texts; ++j) {
-    std::string text;
-    if ((options >> (12 + j)) & 1) {
-      text = expandControlCodes(textAt(command, static_cast<size_t>(j + 1)), caller.mapEventId,
-                                caller.commonEventIndex, caller.mapId, false);
-    } else {
-      text = resolveStringArgument(caller, argumentAt(command, static_cast<size_t>(kFirstArgument + numbers + j)));
-    }
+  for (int32_t j = 0; j < call.texts; ++j) {
+    const std::string text = resolveText(caller, command, call, j);
     variableStore.writeLocationString(selfCode(index, kFirstTextSelf + j), nullptr, text);
   }
 }
 
-void expectReturnValue(EventInterpreter& caller, const EventCommand& command, int32_t options, int32_t index) {
+void expectReturnValue(EventInterpreter& caller, const EventCommand& command, const CallOptions& call, int32_t index) {
   // Cleared first, so a call without a usable return value hands over nothing left from an earlier
   // call.
   caller.returnDestination = 0;
   caller.returnSource = 0;
-  if (!(options & kWantsReturnValue)) return;
+  if (!call.wantsReturnValue) return;
   // A number outside the self variables would read another event's.
   const int32_t slot = commonEvents[static_cast<size_t>(index)].returnSelfVariable;
   if (slot < 0 || slot >= kSelfVariables) return;
-  const int32_t numbers = options & 0x0F;
-  const int32_t texts = (options >> 4) & 0x0F;
   int32_t destination = 0;
   // When the destination cannot be rebased in the caller's context, both stay 0 and no value is
   // returned.
-  if (!rebaseStoreLocation(caller, argumentAt(command, static_cast<size_t>(kFirstArgument + numbers + texts)),
-                           destination))
-    return;
+  if (!rebaseStoreLocation(caller, argumentAt(command, call.destinationArgument()), destination)) return;
   caller.returnDestination = destination;
   caller.returnSource = selfCode(index, slot);
 }
@@ -104,13 +132,14 @@
 }
 
 void callCommonEvent(EventInterpreter& caller, const EventCommand& command, int32_t options, int32_t index) {
-  passArguments(caller, command, options, index);
+  const CallOptions call = decodeCallOptions(options);
+  passArguments(caller, command, call, index);
   EventInterpreter& child =
       startCallee(caller, commonEvents[static_cast<size_t>(index)].commands.share(), caller.mapEventId, index);
   // Overrides the depth 0 and non-main state that startCallee gives.
   child.callDepth = caller.callDepth + 1;
   child.isMain = caller.isMain;
-  expectReturnValue(caller, command, options, index);
+  expectReturnValue(caller, command, call, index);
 }
 
 void reportCallTooDeep(int32_t index) {
